The lobby flow tests follow a chosen mode and hero only through a full Solo FFA match. The Escape test ends on Battle Royale, the mode the lobby starts with anyway, so a lost choice would go unnoticed there. Please also cover these cases:

- a mode card picked and then left with Escape
- a session hero that differs from the profile's
- a session hero locked before the lobby opens
- a hero picked in the collection

The picked card and the picked hero should also survive the menu scene being opened again. Players lose their choice silently if any of this breaks.

The lobby keeps two things for the player, a mode and a hero, and these tests should show that neither gets lost. At the moment the one test named for keeping the selection is SoloFfaThroughTheLauncherIntoTheMatchAndBackWithTheSelectionKept. It unlocks "hoodie", selects it in the profile, and at the end expects Solo FFA, "hoodie", "SOLO FFA" and "GUARD" after the match. That is a good check, but it takes one long route, and the profile and the session hold the same hero on it.

The Escape test is weaker than it looks. It ends by expecting GameModeKind::BattleRoyale and no stored selection, with the message "backing out stores nothing". Battle Royale is also the default value of the controller's selectedMode. If Escape threw away a picked card and put the default back, those expectations would still hold.

Take the concrete input of pressing the Solo FFA card and then tapping Escape. Under the present Escape test this never happens, because its last line requires that nothing is stored. In the new case the lobby has to hold SoloFFA, its hint has to read "SOLO FFA", and the session has to hold SoloFFA too. A reset to the default would give BattleRoyale and "BATTLE ROYALE", and the test would fail on both. I keep the existing backing-out case, since leaving without a choice is a behaviour of its own, and add the mode hint and the hero to what it checks.

The second gap is where the hero comes from. The tests that start from "hoodie" put it into the profile with TrySelectHero before the lobby opens. The session state is documented to give its own selected hero, made playable, and to use the profile's only when nothing was selected. To see that order in the lobby, the two sources must disagree. So I select "recruit" in the profile and put Annihilation with "hoodie" into the session, and expect the lobby to show "GUARD".

I choose that direction deliberately. With "hoodie" in the profile and "recruit" in the session, the expected answer would be "recruit", which is also the default of selectedTankId. A lobby that read neither source would then pass. With "hoodie" only in the session, the right answer can come from one place.

The third case is a hero that is locked between the choice and the opening of the lobby. AHeroLockedSinceItWasChosenPlaysAsRecruit locks the hero after the lobby is up and checks Play. Locking it earlier exercises the start-up instead. The input is Annihilation with "hoodie" in the session, followed by Lock("hoodie"). The lobby should then show "recruit" and "RECRUIT" but still Annihilation, because losing the hero is no reason to lose the mode.

In that case I also check that the session now holds "recruit" and that SelectionError() has no value. A locked hero is replaced, whereas an unknown one is refused with an error, and the two should not be confused. I assert beforehand that the session really holds "hoodie". Without that, a selection that had already turned into "recruit" would let the test pass for the wrong reason.

The fourth case is the hero collection. Opening it and going back must leave "recruit" in place, while confirming "hoodie" must bring the lobby back with "GUARD". The mode is Annihilation throughout, so a hero choice that wrote the default mode into the session would show up. I call ConfirmTankCollectionSelection directly instead of pressing controls inside the collection, because this file is about the lobby's side of that exchange. The collection's own buttons probably belong to a test of their own.

Both the Escape case and the collection case then open the menu scene a second time. The menu scene is loaded afresh after a match, so a choice that lives only in the old controller would be gone. Loading it directly checks this without the countdown, the pause menu and the random arena. The old menu pointer is invalid after the load, so I assign the result of OpenLobby() to it again before reading anything.

Several of these cases compare the same four values: mode, mode hint, hero id and hero name. Checking only the fields would miss a label that was not refreshed, and checking only the labels would miss a wrong id behind a right name. I put the four into ExpectLobby and use it for the end of the Solo FFA round trip as well, where the same four expectations stand today. It asserts first that the menu is not null, so a scene without a controller gives a readable failure there.

I leave visibility out of ExpectLobby. LobbyShown already answers that, and the Solo FFA test does not check it right after the return from the match. Adding a new demand to that moment is not what this work is about. The new cases state it next to the other checks where they need it. Where a test calls ExpectLobby more than once, a SCOPED_TRACE names the step, because a failure inside a shared function reports the function's line and not the caller's.

Two more small helpers follow from the set-up. OpenLobbyAs unlocks a hero, selects it and opens the lobby, which two tests spell out today with the result of TrySelectHero ignored. It now expects that result to be true, which holds for an unlocked hero, so a refused selection is reported where it happens. PickMode opens mode select, checks that it is visible and that the mode has a card, and presses the card. The language test uses it in place of its two lines and still presses Continue itself.

I do not run through every mode card in a loop. Solo FFA is enough to separate a kept choice from the default, and the tests already rely on its card and its label. A loop would have to fix a label for each mode, and it would repeat the same path without telling a different failure apart. For Annihilation I set the session directly, with the label "ANNIHILATION" that the language test already expects.

What the tests pin down is therefore the player's view: the stored choice, the two labels that name it, and whether it survives a new menu scene. The game itself does not change, and no existing expectation is dropped. The four at the end of the Solo FFA test move into ExpectLobby with the same values. The opening comment gets the hero collection added to its summary, because the file now covers that screen's way back too.

@@ -1,5 +1,6 @@
-// The menu scene as a player meets it: start-up with the last mode and hero, mode select, Play
-// through the loading screen into a match and back, and what Play refuses.
+// The menu scene as a player meets it: start-up with the last mode and hero, mode select and the
+// hero collection with what each hands back to the lobby, Play through the loading screen into a
+// match and back, and what Play refuses.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,33 @@
       if (entry.definition->ModeKind() == kind) return entry.card.get();
     return nullptr;
   }
+
+  // Opens the lobby with a hero that is unlocked and selected in the profile.
+  static MainMenuController* OpenLobbyAs(const std::string& hero) {
+    Unlock(hero);
+    EXPECT_TRUE(LocalHeroProgression::TrySelectHero(hero));
+    return OpenLobby();
+  }
+  // Opens mode select and presses the mode's card. The screen stays open: how it is left is for
+  // the test to decide.
+  static void PickMode(MainMenuController* menu, GameModeKind kind) {
+    menu->RequestModeSelect();
+    ASSERT_TRUE(menu->modeSelect->IsVisible());
+    ModeCardView* card = CardOf(menu, kind);
+    ASSERT_NE(card, nullptr);
+    card->Button()->Press();
+  }
+  // The mode and hero the lobby holds, together with the labels that name them to the player.
+  // Whether the lobby is on screen is a separate question, see LobbyShown().
+  static void ExpectLobby(const MainMenuController* menu, GameModeKind mode,
+                          const std::string& modeHint, const std::string& hero,
+                          const std::string& heroName) {
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->SelectedMode(), mode);
+    EXPECT_EQ(menu->lobbyModeHintLabel->text(), modeHint);
+    EXPECT_EQ(menu->SelectedTankId(), hero);
+    EXPECT_EQ(menu->tankNameLabel->text(), heroName);
+  }
 };
 
 TEST_F(LobbyFlowTest, TheFirstStartShowsTheProfilesHeroInBattleRoyale) {
@@ -128,9 +156,7 @@
 }
 
 TEST_F(LobbyFlowTest, SoloFfaThroughTheLauncherIntoTheMatchAndBackWithTheSelectionKept) {
-  Unlock("hoodie");
-  LocalHeroProgression::TrySelectHero("hoodie");
-  MainMenuController* menu = OpenLobby();
+  MainMenuController* menu = OpenLobbyAs("hoodie");
   ASSERT_EQ(menu->SelectedTankId(), "hoodie");
 
   menu->selectModeButton->Press();
@@ -188,18 +214,13 @@
   ASSERT_TRUE(ReachScene("BW_MainMenu"));
   Frames(1);
   menu = engine::core::FindFirstObjectByType<MainMenuController>();
-  EXPECT_EQ(menu->SelectedMode(), GameModeKind::SoloFFA);
-  EXPECT_EQ(menu->SelectedTankId(), "hoodie");
-  EXPECT_EQ(menu->lobbyModeHintLabel->text(), "SOLO FFA");
-  EXPECT_EQ(menu->tankNameLabel->text(), "GUARD");
+  ExpectLobby(menu, GameModeKind::SoloFFA, "SOLO FFA", "hoodie", "GUARD");
 }
 
 // The lock comes after the lobby has opened with the hero, so Play has to check again. It puts the
 // recruit in the menu, the session and the profile alike, and still launches the match.
 TEST_F(LobbyFlowTest, AHeroLockedSinceItWasChosenPlaysAsRecruit) {
-  Unlock("hoodie");
-  LocalHeroProgression::TrySelectHero("hoodie");
-  MainMenuController* menu = OpenLobby();
+  MainMenuController* menu = OpenLobbyAs("hoodie");
   ASSERT_EQ(menu->SelectedTankId(), "hoodie");
   Lock("hoodie");
   menu->RequestLoadingFromLobby();
@@ -208,6 +229,58 @@
   EXPECT_EQ(LocalHeroProgression::SelectedHeroId(), "recruit");
   EXPECT_EQ(menu->matchLoading->tankLabel->text(), "HERO\nRECRUIT");
   EXPECT_TRUE(FrontendSessionState::HasMatchLaunchRequest());
+}
+
+// The two sources disagree here, and the expected hero is not the default one either, so it can
+// only have come from the session.
+TEST_F(LobbyFlowTest, TheSessionsHeroGoesBeforeTheProfiles) {
+  Unlock("hoodie");
+  LocalHeroProgression::TrySelectHero("recruit");
+  FrontendSessionState::SetSelection(GameModeKind::Annihilation, "hoodie");
+  MainMenuController* menu = OpenLobby();
+  EXPECT_TRUE(LobbyShown(menu));
+  ExpectLobby(menu, GameModeKind::Annihilation, "ANNIHILATION", "hoodie", "GUARD");
+}
+
+// Here the lock comes before the lobby opens, so start-up has to replace the hero. The mode was
+// chosen too and stays.
+TEST_F(LobbyFlowTest, AHeroLockedBeforeTheLobbyOpensGivesWayToRecruitInTheChosenMode) {
+  Unlock("hoodie");
+  FrontendSessionState::SetSelection(GameModeKind::Annihilation, "hoodie");
+  ASSERT_EQ(FrontendSessionState::SelectedTankId(), "hoodie");
+  Lock("hoodie");
+  MainMenuController* menu = OpenLobby();
+  EXPECT_TRUE(LobbyShown(menu));
+  ExpectLobby(menu, GameModeKind::Annihilation, "ANNIHILATION", "recruit", "RECRUIT");
+  EXPECT_EQ(FrontendSessionState::SelectedTankId(), "recruit");
+  EXPECT_FALSE(FrontendSessionState::SelectionError().has_value()) << "locked is not unknown";
+}
+
+TEST_F(LobbyFlowTest, AHeroPickedInTheCollectionStaysWithTheModeWhenTheLobbyReopens) {
+  Unlock("hoodie");
+  FrontendSessionState::SetSelection(GameModeKind::Annihilation, "recruit");
+  MainMenuController* menu = OpenLobby();
+  menu->OpenInventory();
+  EXPECT_FALSE(LobbyShown(menu));
+  ASSERT_TRUE(menu->tankCollection->IsVisible());
+  menu->tankCollection->RequestBack();
+  EXPECT_TRUE(LobbyShown(menu));
+  {
+    SCOPED_TRACE("back without picking");
+    ExpectLobby(menu, GameModeKind::Annihilation, "ANNIHILATION", "recruit", "RECRUIT");
+  }
+  menu->OpenInventory();
+  menu->ConfirmTankCollectionSelection("hoodie");
+  EXPECT_TRUE(LobbyShown(menu));
+  {
+    SCOPED_TRACE("picked");
+    ExpectLobby(menu, GameModeKind::Annihilation, "ANNIHILATION", "hoodie", "GUARD");
+  }
+  EXPECT_EQ(FrontendSessionState::SelectedTankId(), "hoodie");
+  EXPECT_EQ(FrontendSessionState::SelectedMode(), GameModeKind::Annihilation);
+  menu = OpenLobby();
+  SCOPED_TRACE("reopened");
+  ExpectLobby(menu, GameModeKind::Annihilation, "ANNIHILATION", "hoodie", "GUARD");
 }
 
 // Play has to log the error and stop before it hides the lobby, or the player would be left with
@@ -267,8 +340,7 @@
   EXPECT_EQ(menu->tankNameLabel->text(), "RECRUE");
   EXPECT_EQ(menu->selectionHintLabel->text(), "CHOISIR UN HÉROS");
   EXPECT_EQ(menu->playButton->GetComponentInChildren<engine::ui::Text>()->text(), "JOUER");
-  menu->RequestModeSelect();
-  CardOf(menu, GameModeKind::SoloFFA)->Button()->Press();
+  PickMode(menu, GameModeKind::SoloFFA);
   menu->modeSelect->continueButton->Press();
   EXPECT_EQ(menu->lobbyModeHintLabel->text(), "CHACUN POUR SOI");
 }
@@ -283,8 +355,30 @@
   Frames(1);
   EXPECT_FALSE(menu->modeSelect->IsVisible());
   EXPECT_TRUE(LobbyShown(menu));
-  EXPECT_EQ(menu->SelectedMode(), GameModeKind::BattleRoyale);
+  ExpectLobby(menu, GameModeKind::BattleRoyale, "BATTLE ROYALE", "recruit", "RECRUIT");
   EXPECT_FALSE(FrontendSessionState::HasSelection()) << "backing out stores nothing";
+}
+
+// The lobby starts with Battle Royale, so only another card can tell a kept choice from a return
+// to the default.
+TEST_F(LobbyFlowTest, EscapeKeepsAnotherCardPickedInModeSelect) {
+  engine::input::ScriptedInput::AddKeyboard();
+  MainMenuController* menu = OpenLobby();
+  PickMode(menu, GameModeKind::SoloFFA);
+  ASSERT_TRUE(menu->modeSelect->IsVisible()) << "picking a card does not leave the screen";
+  engine::input::ScriptedInput::Tap(engine::input::Key::Escape);
+  Frames(1);
+  EXPECT_FALSE(menu->modeSelect->IsVisible());
+  EXPECT_TRUE(LobbyShown(menu));
+  {
+    SCOPED_TRACE("after Escape");
+    ExpectLobby(menu, GameModeKind::SoloFFA, "SOLO FFA", "recruit", "RECRUIT");
+  }
+  EXPECT_EQ(FrontendSessionState::SelectedMode(), GameModeKind::SoloFFA);
+  // A new menu scene knows only what the session kept.
+  menu = OpenLobby();
+  SCOPED_TRACE("reopened");
+  ExpectLobby(menu, GameModeKind::SoloFFA, "SOLO FFA", "recruit", "RECRUIT");
 }
 
 // Play is what makes the launch request, and here there is none, so each scene has to send the
